The remote-computer test starts with no hive on either side and checks that the right file appears. Add coverage for a remote and a local hive that hold the same key with different values, so that a mix-up in reading or saving is caught.

The checks at the end of the remote test write a value called where, commit, and then ask two existence questions: the file under Remote1 must exist and the local hive must not. That proves where a newly created file lands. It says nothing about a remote hive that already has contents, and nothing about a local hive that is present at the same time. A registry object that read the local value after connecting, or that saved remote contents over an existing local file, could pass these checks.

I want both hives on disk before any registry object exists, with the same Software key and the same value name but different text. With the present checks no local hive is there to be confused with the remote one. In the new case the local file holds "local" and the remote file holds "remote", so the object connected to Remote1 must read remote. After it writes changed and commits, the remote file must equal its old text with just that value replaced, and the local file must keep its bytes.

The fixture's Hive builds its path from local, so it cannot name a file of another computer. I could give it a computer parameter after root, but each remote call would then have to spell out the root key first. A small RemoteHive beside it is easier to read, and dir.File already joins a name to the temporary folder. It covers the current-user root, which is the one this case needs. Hive stays as it is, so its present callers are unaffected.

The case belongs in a test of its own, because the existing one requires the local hive to be absent. The connected object goes in an inner scope, and a fresh unconnected object then opens Software and must read local. That pins the read side for this machine as well as the bytes on disk. The Remote1 folder has to be created before its hive is written, since WriteFile only opens the file and does not create folders.

@@ -33,6 +33,8 @@
     // the temporary folder while dir still exists.
     ~RegistryTest() override { SetRegistryBase(""); }
     std::string Hive(const char* root = "HKEY_CURRENT_USER") { return local + "/" + root + ".reg"; }
+    // The same file of another computer, whose folder the test has to create.
+    std::string RemoteHive(const std::string& computer) { return dir.File(computer) + "/HKEY_CURRENT_USER.reg"; }
 
     // Must stay declared before local, whose initializer calls dir.Path(); members are initialized
     // in declaration order, whatever order a constructor suggests.
@@ -194,6 +196,27 @@
     reg.Commit();
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Remote1" / "HKEY_CURRENT_USER.reg"));
     EXPECT_FALSE(std::filesystem::exists(Hive()));
+}
+
+// Both hives hold the same key and value name, so only the text tells which file was used.
+TEST_F(RegistryTest, ExistingRemoteAndLocalHivesAreKeptApart) {
+    const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"where\"=";
+    std::filesystem::create_directories(dir.Path() / "Remote1");
+    WriteFile(Hive(), head + "\"local\"\n");
+    WriteFile(RemoteHive("Remote1"), head + "\"remote\"\n");
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.RegistryConnect("Remote1"));
+        ASSERT_TRUE(reg.OpenKey("Software", false));
+        EXPECT_EQ(reg.ReadString("where"), "remote");
+        reg.WriteString("where", "changed");
+        reg.Commit();
+    }
+    EXPECT_EQ(ReadFile(RemoteHive("Remote1")), head + "\"changed\"\n");
+    EXPECT_EQ(ReadFile(Hive()), head + "\"local\"\n");
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey("Software", false));
+    EXPECT_EQ(again.ReadString("where"), "local");
 }
 
 TEST_F(RegistryTest, Utf16ExportsOfVersion5ReadAndWriteBack) {
